Whoever fires a shot cannot say how long it should live. The exhaust blast always burns for at most 15 updates and the flames for at most 40, while the enemies' flying shots have no time limit at all. A gun with a short reach, or a flame jet that lingers, therefore cannot be made from the present kinds.

Let the caller give the exhaust blast, the flames and the enemies' flying shots an optional lifetime in ticks through the frame preset of `FireShot`. A preset of 0, the default, or below must leave these shots behaving as they do today.

The kinds concerned fall into two groups. The exhaust blast and the flames count their own updates through `Aged`, which adds 1 to `spare` and marks the shot dead once `spare` reaches the limit it is handed. Those limits are the literals 15 and 40 inside `FlyExhaust` and `FlyFlame`, so no caller can influence them.

The other group is the enemies' flying shots: the enemy bullet, the heavy, strong, small, accelerating, piercing, wide and weak shots. They move through `FlyStraight`, which ends a shot only when it leaves the screen or meets a solid tile. They have no count at all, so a gun that should reach only part of the screen cannot be expressed with them.

For the flames, the only lever a caller has today is the muzzle speed. `FlyFlame` multiplies the velocity by 0.96 on each update, so a flame fired at 10 pixels per tick covers about 193 pixels in its 40 updates. Firing it slower shortens the jet, but it also makes the flame crawl and leaves it burning just as long. Reach and duration ought to be separate choices.

The natural channel is the frame preset. `FireShot` already takes `presetFrame`, with a default of 0, and other kinds read their own meaning from it, such as the claw its number and the magma its angle. The kinds I am changing overwrite the frame with their sheet cell when `InitShot` runs, so the preset is lost on them today. Giving it a meaning here needs no new parameter and no new field in `Shot`. I should still check that no present caller passes a stray non-zero frame to one of these kinds.

The preset has to be read before `InitShot`, because that call puts the kind's cell in the frame. `PresetLifetime` does the reading and returns 0 for anything not above 0, so a negative value means the same as no preset. Each init then writes `spare` after `InitShot`, so it does not matter whether `InitShot` touches that field.

For the kinds that already burn out, I keep `Aged` and its fixed limits and move the starting point of the count instead. `StartBurn` sets `spare` to the kind's lifetime minus the preset. The update function only has the shot to work from, and storing a second number would mean borrowing a field such as `orientation`, which the drawing reads. Shifting the start needs only the one field that is already used for counting.

A flame with a preset of 20 shows the effect. Under the present lines the preset is discarded, `spare` starts at 0 and the flame dies on its 40th update. Under the new lines `spare` starts at 20, reaches 40 on the 20th update, and the flame dies there. Fired at 10 pixels per tick, it covers about 134 pixels instead of 193, at the same speed on each update it lives.

A longer life is where the shift has a trap. A preset of 60 starts the flame's count at -20, and `FlyFlame` derives the cell from `std::fmod(shot.spare * 0.3f, 8.0f)`. `std::fmod` keeps the sign of its first argument, so this gives -6 and the flame would be drawn from six cells before `FlameCell`, which belong to something else. `FlickerCell` adds the 8 cells back when the remainder is negative, so the same flame starts on the third of its own cells. For counts from 0 upwards the expression is the same as today.

The exhaust blast has no such problem, because `FlyExhaust` does not derive a cell from the count. A preset of 30 starts it at -15 and it dies on the 30th update instead of the 15th. It keeps its 20 pixel offset behind the firing point and is still carried by the scroll.

The flying shots need a different convention, because they have no limit of their own to count towards. For them `spare` holds the ticks that remain, and 0 means there is no limit. `LimitFlight` returns at once when `spare` is 0, and otherwise takes one tick off and marks the shot dead when nothing is left. Always counting up would need a pretend lifetime for shots that are meant to be unlimited, which is harder to read than two short helpers with a comment each. I assume that neither `FlyStraight` nor the sheet drawing reads `spare`, which is still worth confirming.

A strong shot fired at -4 pixels per tick with a preset of 50 illustrates this. Today it flies on until a wall or the edge of the screen stops it. With the new lines it dies on its 50th update, 200 pixels from the gun, unless something stops it sooner. The lifetime is an upper bound, because the screen and wall tests still run on each update.

`InitLimited` and `FlyLimited` wrap `InitWith` and `FlyStraight`, so the kinds that only need the limit change in the table alone. The accelerating shot calls `FlyLimited` after raising its speed, and the wide shot passes its shifted x to `InitLimited`. The enemy bullet keeps its difficulty scaling and reads the preset itself. The lifetime is deliberately not scaled with difficulty, so the same preset gives a faster bullet a longer reach. The mid-bosses' bullet shares `FlyEnemyBullet` and is probably initialised through `InitEnemyBullet`, in which case it gains the option too.

Fractional presets need no special treatment. A preset of 2.5 ends a flying shot on its third update, when the remainder drops to -0.5, and it ends a flame on its third update as well, when the count goes from 37.5 to 40.5. Both groups therefore round up in the same way, and even a preset below 1 gives the shot one update.

Tests should first pin that a zero preset changes nothing: a flame still dies on update 40, an exhaust blast on update 15, and a strong shot in open space is still alive after many more. They should then check the exact last update for a preset below and above each built-in lifetime, and for a flying shot. One more case should step a flame with a preset of 60 and require its frame to stay within the eight cells from `FlameCell`, since that is the mistake the shifted count invites. The camera and walls in those tests must leave room for the whole flight, so that the lifetime is what ends the shot.

@@ -1,5 +1,10 @@
 // The simple kinds: straight flyers, the enemy bullet, the ones that live a few ticks where
 // they are put, and the force burst whose values follow its power.
+//
+// The exhaust blast, the flames and the enemies' flying shots take an optional lifetime in
+// ticks, preset as the frame: the shot is gone after that many updates, unless the screen's
+// edge, a wall or a hit ends it sooner. Without one (0, or below) the blast and the flames
+// burn for the time of their kind, and the flying shots have no limit.
 #include "player/shot_kinds.hpp"
 
 #include "world/play_context.hpp"
@@ -46,6 +51,13 @@
 constexpr ShotValues HeavyFlameValues{8.0f, 10.0f, &IgnoreHit, 16.0f, 16.0f, FlameCell};
 constexpr ShotValues WeakValues{5.0f, 0.25f, &IgnoreHit, 16.0f, 16.0f, SmallCell};
 
+// The updates the self-ending kinds live for when no lifetime is preset.
+constexpr float ExhaustLifetime = 15.0f;
+constexpr float FlameLifetime = 40.0f;
+// The flames' flicker: cells per update, and the cells it loops through.
+constexpr float FlameFrameStep = 0.3f;
+constexpr float FlameFrames = 8.0f;
+
 // Kinds that count their own ticks keep them in the spare field.
 bool Aged(Shot& shot, float lifetime)
 {
@@ -54,6 +66,45 @@
         return false;
     shot.dead = 1;
     return true;
+}
+
+// The lifetime preset as the frame, 0 when there is none. To be read before InitShot, which
+// puts the kind's cell in the frame.
+float PresetLifetime(const Shot& shot)
+{
+    return shot.frame > 0.0f ? shot.frame : 0.0f;
+}
+
+// Starts the count of a self-ending kind so that it reaches the kind's lifetime after the
+// preset number of updates. A life longer than the kind's own starts below 0.
+void StartBurn(Shot& shot, float preset, float lifetime)
+{
+    shot.spare = preset > 0.0f ? lifetime - preset : 0.0f;
+}
+
+// The flying kinds have no lifetime of their own: their spare field holds the ticks left of
+// a preset one and is counted down, 0 being no limit.
+void LimitFlight(Shot& shot)
+{
+    if (shot.spare <= 0.0f)
+        return;
+    shot.spare -= 1.0f;
+    if (shot.spare <= 0.0f)
+        shot.dead = 1;
+}
+
+template <const ShotValues& Values>
+void InitLimited(Shot& shot, float x, float y, float vx, float vy)
+{
+    const float lifetime = PresetLifetime(shot);
+    InitWith<Values>(shot, x, y, vx, vy);
+    shot.spare = lifetime;
+}
+
+void FlyLimited(Shot& shot)
+{
+    FlyStraight(shot);
+    LimitFlight(shot);
 }
 
 // The muzzle flash of the cannon.
@@ -101,7 +152,9 @@
 
 void InitExhaust(Shot& shot, float x, float y, float vx, float vy)
 {
+    const float lifetime = PresetLifetime(shot);
     InitShot(shot, x - 20.0f, y, vx, vy, ExhaustValues);
+    StartBurn(shot, lifetime, ExhaustLifetime);
 }
 
 // A short blast behind the ship, carried by the scroll.
@@ -109,7 +162,7 @@
 {
     MoveShot(shot);
     AddScroll(shot);
-    if (!Aged(shot, 15.0f))
+    if (!Aged(shot, ExhaustLifetime))
         ScreenAndWallTests(shot);
 }
 
@@ -118,7 +171,10 @@
     static constexpr float scales[DifficultyCount] = {0.5f, 1.0f, 1.5f};
     const int32_t difficulty = CurrentPlay().difficulty;
     const float scale = scales[IsDifficultyId(difficulty) ? difficulty : DifficultyId(Difficulty::Novice)];
+    // The difficulty changes the speed, not the preset lifetime.
+    const float lifetime = PresetLifetime(shot);
     InitShot(shot, x, y, vx * scale, vy * scale, EnemyBulletValues);
+    shot.spare = lifetime;
 }
 
 // The mid-bosses' bullets leave their guns in a green flash.
@@ -130,7 +186,7 @@
 
 void FlyEnemyBullet(Shot& shot)
 {
-    FlyStraight(shot);
+    FlyLimited(shot);
     shot.frame += 0.95f;
     if (shot.frame >= 5.0f)
         shot.frame -= 5.0f;
@@ -140,12 +196,28 @@
 {
     shot.vx *= 1.03f;
     shot.vy *= 1.03f;
-    FlyStraight(shot);
+    FlyLimited(shot);
 }
 
 void InitWide(Shot& shot, float x, float y, float vx, float vy)
 {
-    InitShot(shot, x - 20.0f, y, vx, vy, WideValues);
+    InitLimited<WideValues>(shot, x - 20.0f, y, vx, vy);
+}
+
+template <const ShotValues& Values>
+void InitFlame(Shot& shot, float x, float y, float vx, float vy)
+{
+    const float lifetime = PresetLifetime(shot);
+    InitShot(shot, x, y, vx, vy, Values);
+    StartBurn(shot, lifetime, FlameLifetime);
+}
+
+// The flame cell for an update count. The count of a long-lived flame starts below 0, where
+// fmod is negative too: it is brought back into the loop.
+float FlickerCell(float count)
+{
+    const float step = std::fmod(count * FlameFrameStep, FlameFrames);
+    return FlameCell + (step < 0.0f ? step + FlameFrames : step);
 }
 
 // Flames slow down, flicker through their cells and burn out.
@@ -153,9 +225,9 @@
 {
     shot.vx *= 0.96f;
     shot.vy *= 0.96f;
-    shot.frame = FlameCell + std::fmod(shot.spare * 0.3f, 8.0f);
+    shot.frame = FlickerCell(shot.spare);
     MoveShot(shot);
-    if (!Aged(shot, 40.0f))
+    if (!Aged(shot, FlameLifetime))
         ScreenAndWallTests(shot);
 }
 
@@ -206,14 +278,14 @@
 
 const ShotKind EnemyBullet{&InitEnemyBullet, &FlyEnemyBullet, &DrawFromSheet};
 const ShotKind MidBossBullet{&InitMidBossBullet, &FlyEnemyBullet, &DrawFromSheet};
-const ShotKind HeavyShot{&InitWith<HeavyValues>, &FlyStraight, &DrawAsLight};
-const ShotKind StrongShot{&InitWith<StrongValues>, &FlyStraight, &DrawFromSheet};
-const ShotKind SmallShot{&InitWith<SmallValues>, &FlyStraight, &DrawFromSheet};
-const ShotKind AcceleratingShot{&InitWith<AcceleratingValues>, &FlyAccelerating, &DrawAlongFlight};
-const ShotKind PiercingShot{&InitWith<PiercingValues>, &FlyStraight, &DrawAlongFlight};
-const ShotKind WideShot{&InitWide, &FlyStraight, &DrawAsLight};
-const ShotKind BigFlame{&InitWith<BigFlameValues>, &FlyFlame, &DrawAsLight};
-const ShotKind HeavyFlame{&InitWith<HeavyFlameValues>, &FlyFlame, &DrawAsLight};
-const ShotKind WeakShot{&InitWith<WeakValues>, &FlyStraight, &DrawFromSheet};
+const ShotKind HeavyShot{&InitLimited<HeavyValues>, &FlyLimited, &DrawAsLight};
+const ShotKind StrongShot{&InitLimited<StrongValues>, &FlyLimited, &DrawFromSheet};
+const ShotKind SmallShot{&InitLimited<SmallValues>, &FlyLimited, &DrawFromSheet};
+const ShotKind AcceleratingShot{&InitLimited<AcceleratingValues>, &FlyAccelerating, &DrawAlongFlight};
+const ShotKind PiercingShot{&InitLimited<PiercingValues>, &FlyLimited, &DrawAlongFlight};
+const ShotKind WideShot{&InitWide, &FlyLimited, &DrawAsLight};
+const ShotKind BigFlame{&InitFlame<BigFlameValues>, &FlyFlame, &DrawAsLight};
+const ShotKind HeavyFlame{&InitFlame<HeavyFlameValues>, &FlyFlame, &DrawAsLight};
+const ShotKind WeakShot{&InitLimited<WeakValues>, &FlyLimited, &DrawFromSheet};
 
 } // namespace shots
